The flash and EEPROM boundary tests mostly check return codes. A flash write could land at the wrong place in the partition, or report a wrong byte count, and the tests would still pass. Only the EEPROM is shown to keep its contents across a power off, although flash promises the same.

Please extend the window, power-off and small-board tests. Accepted flash writes should be found at their absolute addresses. The transfers at the storage limits should report the right count, with 0 on refusal. A flash byte should survive a reset.

The flash window test makes five writes through a window that starts at 4096 and is 4096 bytes long, and it looks only at whether each call returns 0. The platform header promises more than that: addresses count from the partition's start, and the count pointer receives the number of bytes moved, or 0 when the call fails. The return code alone proves neither promise.

The missing placement check matters most. Suppose QLX_FlashWrite validated the address as absolute but then added the window offset a second time when storing. The write of 16 bytes at 4096 would land at 8192 and still return 0, so the present test would pass. To catch this, I read the bytes back through a second window with offset 0 and size 65536. For that window, absolute and relative addresses are the same, so the read at 4096 can only return 1, 2, 3 and thirteen zeros if the write went to the right place.

The same read-back also covers the refused writes, because it runs after them. The refused write of 16 bytes at 8192 - 15, which is 8177, starts one byte after the accepted write at 8176. After the accepted write, byte 8177 holds 2. If the refused write stored anything before failing, that byte would become 1 and the comparison would fail. Likewise, a partly applied write of two bytes at 4095 would change byte 4096 from 1 to 2. No extra snapshot of the partition is needed for these two cases.

For the counts, I put the five writes into a table of address, size and expected acceptance. Writing out a preset, a call and a count check for each of them would bury the boundary values in repetition, and the windows at the top of this test are already handled as a table. Every address and size stays as it is, and so does the expected verdict. The comment that explains the boundary values still stands directly above them.

Each write starts with done set to 99, a value that none of these calls can correctly report. For address 4096 and size 16 the test now expects a return of 0 and a count of 16, where it used to expect only the 0. For address 0xFFFFFFF8 and size 16 it expects a refusal and a count of 0. Without the preset, a stale 0 from the previous refused call could hide a refusal that never writes the count at all.

The refused reads get the same treatment where it makes sense. A zero length and a null buffer both come with a valid count pointer, so I expect 0 there after presetting 99. The call with a null count pointer has nowhere to report a count, so its return code remains the only check. I also add a write before initialisation beside the existing read, because the header puts writes under the same rules as reads. It must give QLX_FLASH_ERR_NOT_INIT and a count of 0.

The power-off test covers only the EEPROM today, although the flash header also says that the contents outlive power off. I add one byte, 0x5A, at 65535, the last address of the partition. It differs from the 0xA5 in the EEPROM, and that matters for the read: after the EEPROM check the variable holds 0xA5, so a flash read that delivered nothing could not pass as 0x5A.

The reset brings a wrinkle for flash that the EEPROM does not have. The EEPROM needs no initialisation, while flash has a service that must be opened, and a reset puts the device into its state after power on. The first flash read after qlx_sim_reset should therefore be refused as not initialised, and I pin that before calling QLX_FlashInit again. Both the new initialisation and the read after it are ASSERTs, because comparing the value means little if either fails. The comment above this test speaks only of the EEPROM, so it has to be widened.

The small-board test needs little. With a 256-byte EEPROM, the read at 255 succeeds and the read at 256 is refused. The count should follow as 1 and then 0, and since done starts at 0 and changes at both steps, no preset is needed. This shows that the count respects the size set by the board file as well as the default one.

I considered checking the partition through bench_.read on the device file instead of a second window. That would tie this test to when the simulator writes its file, whereas the promise at stake belongs to the platform functions. Before opening the second window I call QLX_FlashDeInit for the first, so the read-back does not depend on how two differing windows behave while the service is open. All the new expectations rest on what the platform headers state. If one of them fails, the simulator probably departs from its own contract, and the simulator is then the place to look.

@@ -249,37 +249,83 @@
     EXPECT_EQ(QLX_FlashRead(&device, 4096, 1, data, &done), QLX_FLASH_ERR_NOT_INIT);
     // The count is set to 0 on refusal, not left at its earlier 99.
     EXPECT_EQ(done, 0u);
+    // A write is refused in the same way.
+    done = 99;
+    EXPECT_EQ(QLX_FlashWrite(&device, 4096, 1, data, &done), QLX_FLASH_ERR_NOT_INIT);
+    EXPECT_EQ(done, 0u);
     ASSERT_EQ(QLX_FlashInit(&device), 0);
     // 4096 is the first byte of the window and 8192 - 16 + 16 ends exactly at its end. 4095 starts
     // one byte before it, 8192 - 15 + 16 ends one byte past it, and 0xFFFFFFF8 + 16 wraps to 8 and
     // must still be refused.
-    EXPECT_EQ(QLX_FlashWrite(&device, 4096, 16, data, &done), 0);
-    EXPECT_EQ(QLX_FlashWrite(&device, 8192 - 16, 16, data, &done), 0);
-    EXPECT_NE(QLX_FlashWrite(&device, 4095, 2, data, &done), 0);
-    EXPECT_NE(QLX_FlashWrite(&device, 8192 - 15, 16, data, &done), 0);
-    EXPECT_NE(QLX_FlashWrite(&device, 0xFFFFFFF8, 16, data, &done), 0);
+    const struct {
+        uint32_t address, size;
+        bool accepted;
+    } writes[] = {
+        {4096, 16, true},       {8192 - 16, 16, true},   {4095, 2, false},
+        {8192 - 15, 16, false}, {0xFFFFFFF8, 16, false},
+    };
+    // The count is preset to 99, so that each call must supply its own.
+    for (const auto& row : writes) {
+        done = 99;
+        EXPECT_EQ(QLX_FlashWrite(&device, row.address, row.size, data, &done) == 0, row.accepted)
+            << row.address;
+        EXPECT_EQ(done, row.accepted ? row.size : 0u) << row.address;
+    }
     // A zero length, a null buffer and a null count pointer are each refused.
+    done = 99;
     EXPECT_NE(QLX_FlashRead(&device, 4096, 0, data, &done), 0);
+    EXPECT_EQ(done, 0u);
+    done = 99;
     EXPECT_NE(QLX_FlashRead(&device, 4096, 1, nullptr, &done), 0);
+    EXPECT_EQ(done, 0u);
     EXPECT_NE(QLX_FlashRead(&device, 4096, 1, data, nullptr), 0);
+
+    // A window over the whole partition finds both accepted writes at their absolute addresses,
+    // untouched by the refused writes that overlap them.
+    QLX_FlashDeInit(&device);
+    const QLX_FlashDevice whole = window("/dev/mmcblk0p2", 0, 65536);
+    ASSERT_EQ(QLX_FlashInit(&whole), 0);
+    for (uint32_t address : {4096u, 8192u - 16u}) {
+        uint8_t back[16] = {};
+        EXPECT_EQ(QLX_FlashRead(&whole, address, 16, back, &done), 0) << address;
+        EXPECT_EQ(done, 16u) << address;
+        EXPECT_EQ(memcmp(back, data, sizeof data), 0) << address;
+    }
 }
 
 // Byte 4095 is the last of the 4096-byte EEPROM, so one byte there is accepted and two bytes run
-// past the end. The value must still be there after a simulator reset.
+// past the end. Byte 65535 is the last of the flash partition. Both values must still be there
+// after a simulator reset, which also ends the flash service.
 TEST_F(StorageModules, ContentsSurvivePowerOff) {
     uint8_t value = 0xA5;
     uint32_t done = 0;
     ASSERT_EQ(QLX_EepromWrite(4095, 1, &value, &done), 0);
+    EXPECT_EQ(done, 1u);
     EXPECT_NE(QLX_EepromWrite(4095, 2, &value, &done), 0);
+    EXPECT_EQ(done, 0u);
+    const QLX_FlashDevice device = window("/dev/mmcblk0p2", 0, 65536);
+    ASSERT_EQ(QLX_FlashInit(&device), 0);
+    value = 0x5A;
+    ASSERT_EQ(QLX_FlashWrite(&device, 65535, 1, &value, &done), 0);
+    EXPECT_EQ(done, 1u);
     qlx_sim_reset();
-    // Cleared so the read must supply 0xA5 itself.
+    // Cleared so the read must supply 0xA5 and its count itself.
     value = 0;
+    done = 0;
     ASSERT_EQ(QLX_EepromRead(4095, 1, &value, &done), 0);
+    EXPECT_EQ(done, 1u);
     EXPECT_EQ(value, 0xA5);
+    // The flash has to be initialised anew before it gives its byte.
+    EXPECT_EQ(QLX_FlashRead(&device, 65535, 1, &value, &done), QLX_FLASH_ERR_NOT_INIT);
+    ASSERT_EQ(QLX_FlashInit(&device), 0);
+    ASSERT_EQ(QLX_FlashRead(&device, 65535, 1, &value, &done), 0);
+    EXPECT_EQ(done, 1u);
+    EXPECT_EQ(value, 0x5A);
 }
 
 // The board file sets the EEPROM to 256 bytes with range 16 to 240, so byte 255 is readable and
-// 256 is not. FLASH PRESENT=0 makes the Init case fail. A board with EEPROM PRESENT=0 fails the
+// 256 is not, and the counts of the two reads are 1 and 0.
+// FLASH PRESENT=0 makes the Init case fail. A board with EEPROM PRESENT=0 fails the
 // existence case and turns reads and size queries into QLX_EEPROM_ERR_ABSENT.
 TEST_F(StorageModules, BoardDecidesSizesAndPresence) {
     bench_.useBoard("[EEPROM]\nSIZE=256\nRANGE_START=16\nRANGE_END=240\n[FLASH]\nPRESENT=0\n");
@@ -291,7 +337,9 @@
     EXPECT_EQ(start, 16u);
     EXPECT_EQ(end, 240u);
     EXPECT_EQ(QLX_EepromRead(255, 1, &value, &done), 0);
+    EXPECT_EQ(done, 1u);
     EXPECT_NE(QLX_EepromRead(256, 1, &value, &done), 0);
+    EXPECT_EQ(done, 0u);
     EXPECT_EQ(runCaseByName(FLASHModule, "TC_FLASH_Init_001"), 1u);
 
     bench_.useBoard("[EEPROM]\nPRESENT=0\n");
